When a picture finishes downloading, ImageFetcher decodes it on the GUI thread, so a large image, or several arriving together, can freeze the window while the pixels are unpacked. The interface should stay responsive during decoding. Callers must still be answered on the GUI thread, with a null image for a failed download or undecodable data. Answers for different addresses may arrive in a different order.

The finished handler does everything in one go: it checks the reply, passes reply->readAll() to image.loadFromData() and calls finish(). The handler runs in the fetcher's thread, which is the GUI thread, because the gamenet picker creates its fetcher as a child of a widget. Decoding is the expensive step here, and its cost follows the pixel dimensions more than the download size. A compressed picture of 4000 by 4000 pixels fits easily in a small body, yet at four bytes per pixel it unpacks to 64,000,000 bytes. Under the present lines, no paint or input event is handled until that is done.

I move only the decoding to QThreadPool::globalInstance(). The body is still read in the handler, because the reply belongs to the fetcher's thread and is already scheduled for deletion there. The worker therefore gets its own QByteArray and never touches the reply. A thread per picture would also free the GUI, but a picker full of logos would then start many threads at once, whereas the pool limits how many run together.

The delicate part is the way back, since the fetcher can be destroyed while a worker is decoding. Posting directly to the fetcher from the worker would race with its destructor. I post to the application object instead, which waits for the global pool when it is destroyed, and I carry a QPointer to the fetcher. The worker only holds and copies that pointer. It is tested on the GUI thread, just before finish() is called, so a fetcher that has gone is simply skipped. This relies on the fetcher living in the application's thread, which is true of the picker and probably of any other owner.

A reply with an error, or one for which tooBig() is true, has nothing to decode, so it calls finish() with a null QImage straight from the handler, as it does in effect now. A successful reply whose body is plain text gives a null image under both versions, only now after a trip through the pool. For the 4000 by 4000 picture the waiters get the same decoded image, but the event loop keeps running in the meantime. The visible difference is order: if a large picture finishes downloading just before a small one, today the large one is answered first, while afterwards the small one may overtake it.

A test should pin down that a valid picture still arrives, that its callback runs on the application's thread, and that undecodable data still answers a null image. Another should destroy the fetcher once a download has finished, keep processing events and expect no callback. Tests that wait for an answer by running the event loop should keep working, since the result comes back as a queued call.

@@ -7,10 +7,13 @@
 
 #include "core/safe_call.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,12 +88,26 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, tooBig] {
         reply->deleteLater();
-        QImage image;
-        // An aborted reply has an error and so leaves the image null, as does data that cannot be
-        // decoded.
-        if (reply->error() == QNetworkReply::NoError && !tooBig())
-            image.loadFromData(reply->readAll());
-        finish(url, image);
+        // An aborted reply has an error too. There is nothing to decode, so the null image is
+        // answered at once.
+        if (reply->error() != QNetworkReply::NoError || tooBig()) {
+            finish(url, QImage());
+            return;
+        }
+        // Unpacking a large picture is slow, so it is done on the thread pool and the GUI thread
+        // stays free. The reply stays in this thread; the worker gets only the bytes.
+        QCoreApplication *app = QCoreApplication::instance();
+        const QPointer<ImageFetcher> self(this);
+        QThreadPool::globalInstance()->start([app, self, url, data = reply->readAll()] {
+            // Data that cannot be decoded gives a null image.
+            const QImage image = QImage::fromData(data);
+            // The fetcher may be gone by now, and only its own thread can tell safely. So the
+            // result goes through the application object, which outlives the pool's work.
+            QMetaObject::invokeMethod(app, [self, url, image] {
+                if (self)
+                    self->finish(url, image);
+            }, Qt::QueuedConnection);
+        });
     });
 }
 
